CountSolutions should reject a digit above 9 wherever it stands. Today, if two linked cells with different givens come earlier in the array, it answers 0, so malformed input passes for a puzzle without solutions. Raise the existing exception in every such case.

CountSolutions reads Digits in cell order and does two jobs in one loop: it tests each digit against 9, then hands a non-zero digit to Assign. When Assign refuses a digit, the function returns 0 immediately, so the digits after that cell are never tested. The interface promises an Exception for a digit above 9, with no reservation about clashing givens. What the caller gets therefore depends on which of the two faults comes first in the array.

Take two puzzles with one link joining cell 0 of each, so that index 0 and index 81 of Digits are the same unknown. Let Digits[0] be 1, Digits[81] be 2 and Digits[100] be 10. At present the loop fails at index 81 and answers 0, and the 10 goes unnoticed. If the 10 stands at index 50 instead, the same clash is never reached and the exception is raised. With the range tested for the whole array first, both arrays raise "Exact solver: digit out of range".

I give the range test its own pass, directly after the size check and before any state is built. The alternative is to remember the clash, let the loop run on and return 0 at the end, but that needs an extra flag and keeps two concerns tangled. A separate pass costs one short scan of the digits, which should be negligible beside a search. Once it has run, the test inside the seeding loop is redundant and goes, and the comment there should say why leaving early is now safe.

An array of the wrong size still gets the size message first, because that check stays ahead of the new pass. A clash over a link with all digits from 0 to 9 still gives 0, and the message text stays as it is. A test should pin down the array with the 10 at index 100, its counterpart with the 10 at index 50, and the same link clash without any bad digit, which must still answer 0.

@@ -511,6 +511,13 @@
     if (static_cast<int>(Digits.size()) != FPuzzleCount * 81) {
         throw Exception("Exact solver: wrong number of digits");
     }
+    // Every digit is checked before any is placed: a digit out of range is an error of the caller
+    // even when givens ahead of it already clash.
+    for (const uint8_t digit : Digits) {
+        if (digit > 9) {
+            throw Exception("Exact solver: digit out of range");
+        }
+    }
     if (Limit < 1) {
         // A Limit below 1 is raised to 1, so the search always stops at the latest after the first
         // solution.
@@ -522,11 +529,9 @@
     state.Placed.assign(FPeers.size(), 0);
     for (size_t cell = 0; cell < Digits.size(); ++cell) {
         const int digit = Digits[cell];
-        if (digit > 9) {
-            throw Exception("Exact solver: digit out of range");
-        }
-        // Two linked cells given different digits fail here and give 0 at once; clashes between
-        // peers surface in Propagate during the search.
+        // The range was checked above, so leaving early skips no check. Two linked cells given
+        // different digits fail here and give 0 at once; clashes between peers surface in
+        // Propagate during the search.
         if (digit != 0 && !Assign(state, FUnknownOfCell[cell], digit)) {
             return 0;
         }
